The geometry code in TControl spells out its rules twice. AnchoredBounds has one block for the right and left anchors and a second, mirrored block for the bottom and top ones, and Scaled writes the same rounding for position and size once per axis. Anyone who changes a rule has to change both axes alike, and a slip in one of them is easy to miss. State the anchoring rule and the scaling rule once each, and have both axes use them. The rectangles that come out must stay exactly as they are now.

AnchoredBounds copies bounds_ into a local QRect and then runs two nested conditionals. The first tests akRight and, inside it, akLeft, and either calls setWidth with the width plus dx or translates by dx. The second tests akBottom and akTop and does the same with the height and dy. The two blocks differ only in which flags, which offset and which side of the rectangle they use. Scaled has a milder form of the same repetition: its return line holds four qRound calls, two with sx and two with sy.

Nothing is wrong with the results today. The trouble is that there is one rule for anchoring and one for scaling, while the code states each of them per axis. A change to the anchoring rule, such as a lower limit on a stretched width, has to be made in both blocks. If it reaches only one, controls behave differently across and down, and that compiles without complaint. The nested ifs also hide how simple the rule is: without the far anchor nothing happens, with both anchors the extent grows, and with the far anchor alone the position moves.

I therefore treat a rectangle as two independent axes. A small TSpan holds a start and a size, which means left and width for one axis and top and height for the other. AnchoredSpan applies the anchoring rule to one span, ScaledSpan applies the scaling rule to one span, and FromSpans joins the two results into a QRect. Scaled and AnchoredBounds then only say which edges, offsets, factors and flags belong to which axis. All of this goes into an unnamed namespace inside tk, because none of it needs access to the control and the class declaration can stay as it is.

I considered keeping QRect and passing pointers to its member functions, so that one routine could call either setWidth or setHeight. That would remove the repetition too, but translate takes both offsets at once, so the moving case would still need something special per axis. Transposing the rectangle, running the horizontal rule and transposing back is shorter, but it makes the reader work out what a swapped rectangle means. Plain integers in a span are easier to follow.

Take a control at left 100, top 50, 75 wide and 23 high, with dx = 40 and dy = 10. Anchored right and top, the present code translates it by 40 and skips the vertical block, which gives left 140, top 50 and an unchanged size. In the new code AnchoredSpan receives {100, 75} with only endAnchored true and returns {140, 75}. The vertical call receives {50, 23} with endAnchored false and returns it untouched. Anchored left and right instead, both versions give left 100 and width 115.

For scaling, a factor of 1.25 on both axes turns left 10, top 20, width 75 and height 23 into 13, 25, 94 and 29 today. ScaledSpan gives {13, 94} and {25, 29}, because it still multiplies and rounds the start and the size separately. That matters: rounding the far edge and subtracting would be a different rule and could shift widths by a pixel. The factors are still chosen in Scaled, so a control without a form keeps 1.0 for both.

Two cases deserve care. With neither edge of an axis anchored, the present code does nothing on that axis, so AnchoredSpan returns early on the far edge alone and does not look at startAnchored first. With a negative offset, for a parent smaller than designed, the width or height shrinks by plain addition and nothing clamps it. I keep that, since a limit would change the layout. The comment above AnchoredBounds still describes the outcome correctly.

TWinControl also calls AnchoredBounds directly, so the signature and the returned rectangle both matter to it. A test should pin down AnchoredBounds for the four combinations of near and far anchor on each axis, with dx and dy different so that a swapped offset shows up, and with one negative offset. For Scaled, unequal horizontal and vertical factors would catch a mix-up of sx and sy, probably checked through the geometry a widget gets after SetBounds.

@@ -15,6 +15,32 @@
 #include "toolkit/WinControl.h"
 
 namespace tk {
+
+namespace {
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct TSpan {
+    int start;
+    int size;
+};
+
+QRect FromSpans(TSpan across, TSpan down) { return {across.start, down.start, across.size, down.size}; }
+
+TSpan ScaledSpan(TSpan span, double scale) { return {qRound(span.start * scale), qRound(span.size * scale)}; }
+
+// Anchored at its end only, the span moves; anchored at both ends it stretches.
+TSpan AnchoredSpan(TSpan span, int delta, bool startAnchored, bool endAnchored)
+{
+    if (!endAnchored)
+        return span;
+    if (startAnchored)
+        span.size += delta;
+    else
+        span.start += delta;
+    return span;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* Owner, TWinControl* Parent, std::string Name)
     : TComponent(Owner, std::move(Name)), parent_(Parent)
@@ -59,7 +85,7 @@
     const TForm* form = ParentForm();
     const double sx = form ? form->ScaleX() : 1.0;
     const double sy = form ? form->ScaleY() : 1.0;
-    return {qRound(r.left() * sx), qRound(r.top() * sy), qRound(r.width() * sx), qRound(r.height() * sy)};
+    return FromSpans(ScaledSpan({r.left(), r.width()}, sx), ScaledSpan({r.top(), r.height()}, sy));
 }
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height)
@@ -74,20 +100,9 @@
 // anchored left and right it stays at 100 and becomes 115 wide.
 QRect TControl::AnchoredBounds(int dx, int dy) const
 {
-    QRect r = bounds_;
-    if (anchors_ & akRight) {
-        if (anchors_ & akLeft)
-            r.setWidth(r.width() + dx);
-        else
-            r.translate(dx, 0);
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop)
-            r.setHeight(r.height() + dy);
-        else
-            r.translate(0, dy);
-    }
-    return r;
+    const TSpan across = AnchoredSpan({Left(), Width()}, dx, anchors_ & akLeft, anchors_ & akRight);
+    const TSpan down = AnchoredSpan({Top(), Height()}, dy, anchors_ & akTop, anchors_ & akBottom);
+    return FromSpans(across, down);
 }
 
 void TControl::PlaceAnchored(int dx, int dy)
